The script class XMLWriter repeats itself. The methods that write a comment, a closing tag and a text share one body that differs only in the writer operation, and writeXMLHeader and writeLineBreak repeat a smaller one. writeElement spells out its ten attribute arguments by position, once to read them and again to pass them on, so a slip in one number would silently misplace an attribute. Please state each of these patterns once. Scripts must notice nothing: the same output, the same handling of nil, and the same argument errors, including after the file is closed.

The methods of CLuaXMLWriter that write something are thin: they convert the script's text arguments to UTF-16 and forward them to an io::IXMLWriter operation if m_writer is set. The forwarding is simple, but it is written out by hand in every one of them. That makes the class longer than its job, and it hides the one rule that matters in these bodies, which is the order of reading and testing.

The clearest case is the trio writeComment, writeClosingTag and writeText. Each builds an SText from argument 1, tests m_writer, calls one operation with get() and returns 0. Apart from the local variable's name, only the operation differs. writeXMLHeader and writeLineBreak are the same shape without the argument.

writeElement is the more fragile case. It builds an array of ten SText values from a list that names the argument positions 3 to 12, and then passes pairs[0] to pairs[9] one by one. Those are twenty hand-written numbers that have to agree with each other. Since every attribute parameter has the type const char16_t*, swapping two of them or repeating one would still compile, and the file would simply come out with the wrong attribute.

The natural thing to share is the reading of consecutive text arguments. I turn SText into a template, STexts<Count>, which reads Count arguments starting at a given position. The name of an element is then an STexts<1> from argument 1, and the attributes are an STexts<10> from argument 3. A loop computes each position, so only the starting position and the count are written down.

STexts keeps two arrays: the converted strings, and the pointers that the writer receives. The pointer array starts out as all null, and a slot is filled only when args.missing says that the argument is there. This is the same distinction that the given flag makes today, so nil and an absent argument still become a null pointer, while an empty string still becomes a pointer to an empty text. That difference matters, because the writer leaves out a pair with a null name or value but writes an attribute whose value is empty.

Because the pointers refer to strings inside the same object, a copy would hold pointers into its source. A short string usually stores its characters inside the string object itself, so even a move would be unsafe. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each STexts is a local variable that outlives the writer call, so nothing needs to copy it.

To pass the ten pointers on, I use std::apply on the std::array, with a small generic lambda that expands them after the name and the empty flag. This keeps them in array order and removes the second list of indices. An std::index_sequence helper would do the same with more machinery. Changing IXMLWriter::writeElement to take an array would be cleaner still, but that interface belongs to the whole io side and has no need to change for this.

For the trio I add a file-local function, writeArgument, which takes the writer, the arguments and a pointer to the member operation. A macro could also remove the repetition, but a pointer to member is type-checked and easy to step through in a debugger. The operations involved are not overloaded in IXMLWriter, so taking their addresses is unambiguous, and a call through such a pointer still dispatches virtually. writeFixed is its counterpart for the two operations that take no text.

Both functions live in the unnamed namespace and receive m_writer as a parameter, so the class declaration stays as it is. The method table needs the member functions with their present signatures, and they keep them. Each of the five small methods becomes a single return statement, under the comment that already describes it for script authors.

The order of reading and testing must survive. Today the SText is constructed before m_writer is tested, so a call such as writeComment({}) raises the strict argument error even when there is no writer. If the shared function tested the writer first, that mistake would pass silently after close(). writeArgument reads first and tests second, and I say so in its comment, because the order looks like an oversight to anyone who wants to skip needless work. writeElement keeps the same order.

The order among the arguments matters as well, since the first bad one decides which error the script sees. The present braced list is evaluated from left to right, after the name has been read. The loop goes through the positions in ascending order, also after the name. With a table as argument 4 and another as argument 9, the error is about argument 4 before and after.

Take writeElement("item", true, "name", "A&B", "skip", nil, "n", 3) as an example. Today pairs[0] and pairs[1] hold "name" and "A&B", pairs[2] holds "skip", pairs[3] gives null, pairs[4] and pairs[5] hold "n" and "3", and the last four give null because the call ends at argument 8. With STexts<10> starting at argument 3, slot 3 corresponds to argument 6 and stays null, slots 6 to 9 stay null too, and the rest hold the same texts. The writer gets identical parameters, and by its contract writes name and n, and leaves out skip.

For the simple methods, writeText("a<b") gives the writer a pointer to the units of "a<b" both today and afterwards, and writeText(nil) gives it null, for which the writer writes nothing. A text with a zero byte inside is still converted whole and then passed as a zero-terminated pointer, so it is still cut at that zero. writeLineBreak() with an open file makes its one call, and without a writer it makes none. All of them still return 0 results to the script.

A test should pin down what the loop could get wrong: an element with all five pairs using distinct names and values, so that any shift of position shows, and one with a nil in a middle pair followed by a complete pair. It should also check that an empty string value still gives an attribute, and that a table passed to writeComment, writeClosingTag, writeText and writeElement raises after close() as it does before. As far as I can tell, the only new requirements are the standard headers for std::array, size_t and std::apply, and the nested namespace syntax already implies the C++17 that std::apply needs.

@@ -7,7 +7,10 @@
 #include "io/IXMLWriter.h"
 #include "lua/CLuaFileLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace zu::lua
 {
@@ -29,19 +32,48 @@
 namespace
 {
 
-// Text argument n as UTF-16, cut at its first zero unit; `given` is false
-// for a missing or nil argument, which the writer takes as no text.
-struct SText
+// The attribute arguments of writeElement: five pairs of name and value.
+constexpr size_t ATTRIBUTE_TEXTS = 10;
+
+// Count text arguments in a row, starting with argument `first`, as UTF-16,
+// each cut at its first zero unit. A missing or nil argument is null, which
+// the writer takes as no text. The pointers lead into the object itself, so
+// it cannot be copied.
+template <size_t Count> struct STexts
 {
-    SText(const CLuaArgs& args, int n) : given(!args.missing(n))
+    STexts(const CLuaArgs& args, int first)
     {
-        if (given) units = core::utf8ToUtf16(args.text(n));
+        for (size_t i = 0; i < Count; ++i)
+        {
+            const int n = first + int(i);
+            if (args.missing(n)) continue;
+            units[i] = core::utf8ToUtf16(args.text(n));
+            texts[i] = units[i].c_str();
+        }
     }
-    const char16_t* get() const { return given ? units.c_str() : nullptr; }
+    STexts(const STexts&) = delete;
+    STexts& operator=(const STexts&) = delete;
 
-    bool given;
-    std::u16string units;
+    std::array<std::u16string, Count> units;
+    std::array<const char16_t*, Count> texts{};
 };
+
+// Hands text argument 1 to an operation of the writer, if there is one. The
+// argument is read first, so a wrong type raises without a writer too.
+int writeArgument(io::IXMLWriter* writer, const CLuaArgs& args,
+                  void (io::IXMLWriter::*operation)(const char16_t* text))
+{
+    const STexts<1> argument(args, 1);
+    if (writer) (writer->*operation)(argument.texts[0]);
+    return 0;
+}
+
+// Calls an operation that takes no text, if there is a writer.
+int writeFixed(io::IXMLWriter* writer, void (io::IXMLWriter::*operation)())
+{
+    if (writer) (writer->*operation)();
+    return 0;
+}
 
 } // namespace
 
@@ -82,8 +114,7 @@
 // line break.
 int CLuaXMLWriter::writeXMLHeader(const CLuaArgs&)
 {
-    if (m_writer) m_writer->writeXMLHeader();
-    return 0;
+    return writeFixed(m_writer, &io::IXMLWriter::writeXMLHeader);
 }
 
 // XMLWriter:writeElement(name [, empty [, name1, value1 [, ... name5, value5]]]) -> nothing
@@ -93,13 +124,12 @@
 // they were. Close a non-empty element with writeClosingTag.
 int CLuaXMLWriter::writeElement(const CLuaArgs& args)
 {
-    SText name(args, 1);
-    SText pairs[10] = {{args, 3}, {args, 4}, {args, 5},  {args, 6},  {args, 7},
-                       {args, 8}, {args, 9}, {args, 10}, {args, 11}, {args, 12}};
+    const STexts<1> name(args, 1);
+    const STexts<ATTRIBUTE_TEXTS> attributes(args, 3);
     if (m_writer)
-        m_writer->writeElement(name.get(), args.flag(2), pairs[0].get(), pairs[1].get(),
-                               pairs[2].get(), pairs[3].get(), pairs[4].get(), pairs[5].get(),
-                               pairs[6].get(), pairs[7].get(), pairs[8].get(), pairs[9].get());
+        std::apply([&](auto... texts)
+                   { m_writer->writeElement(name.texts[0], args.flag(2), texts...); },
+                   attributes.texts);
     return 0;
 }
 
@@ -107,35 +137,28 @@
 // <!--text-->; the text must not hold "--".
 int CLuaXMLWriter::writeComment(const CLuaArgs& args)
 {
-    SText text(args, 1);
-    if (m_writer) m_writer->writeComment(text.get());
-    return 0;
+    return writeArgument(m_writer, args, &io::IXMLWriter::writeComment);
 }
 
 // XMLWriter:writeClosingTag(name) -> nothing
 // </name>
 int CLuaXMLWriter::writeClosingTag(const CLuaArgs& args)
 {
-    SText name(args, 1);
-    if (m_writer) m_writer->writeClosingTag(name.get());
-    return 0;
+    return writeArgument(m_writer, args, &io::IXMLWriter::writeClosingTag);
 }
 
 // XMLWriter:writeText(text) -> nothing
 // Text inside an element, with &, <, > and " written as references.
 int CLuaXMLWriter::writeText(const CLuaArgs& args)
 {
-    SText text(args, 1);
-    if (m_writer) m_writer->writeText(text.get());
-    return 0;
+    return writeArgument(m_writer, args, &io::IXMLWriter::writeText);
 }
 
 // XMLWriter:writeLineBreak() -> nothing
 // One line break; nothing else ever starts a new line.
 int CLuaXMLWriter::writeLineBreak(const CLuaArgs&)
 {
-    if (m_writer) m_writer->writeLineBreak();
-    return 0;
+    return writeFixed(m_writer, &io::IXMLWriter::writeLineBreak);
 }
 
 // XMLWriter:close() -> nothing
